The table test for failed set-up steps does not prove what it claims. Each row runs setup on an app of its own, but the hooks it passes are bound to the fixture's app, so the probe link never reaches the deep-link handler under test. The three shell failures also share one error text, and no row looks at the windows or threads left behind. Each row should run on one app throughout and check that the deep-link handler was listening, that the error belongs to its own step, and that setup stopped there. Production behaviour stays as it is.

The failure table builds a local `shell::FakeAppHandle app` for each row, points the flow environment at it and hands it to `setup_app`. In the same call, however, it passes `hooks()`, and that overload is defined as `hooks(app_)`. The app that setup works on and the app that the hooks work on are therefore two different objects. Nothing in the row notices this, because it only compares the error text and the number of pending jobs.

The mismatch matters because of the token hook. Reading the token emits a probe link on the app the hooks were built for, and the deep-link handler is supposed to be subscribed by then. In a failure row the handler is subscribed on the row's app while the probe goes to `app_`, where setup has subscribed nothing. The probe is lost, `links_` gets no entry, and the row passes anyway.

The cause is the overload without arguments. It is correct for `run_setup`, which passes `app_` to `setup_app`, and wrong anywhere else, yet the compiler accepts it in both places. I could write `hooks(app)` in the failure table and stop there, but the next table test could make the same mistake. I prefer to drop the short form, so that a caller has to name the app. `run_setup` then says `hooks(app_)` and gets exactly the hooks it gets now.

Both table tests also wire the environment by hand: they take `make_env()`, then replace `app`, `spawner` and `screens`, then build the flow. That is the same block twice, and the two copies have already drifted apart at the hooks argument. I put the wiring into one nested struct, `RowRun`, which owns the config directory, the app, the spawner, the scheduler and the flow. Its `setup` function passes the same `app` to the environment, to the hooks and to `setup_app`.

An alternative is a small helper that only returns the adjusted environment. It would save the repeated assignments, but the test would still choose the hooks itself, and that is the place where the error is. Another option is to run the rows on the fixture's own `app_`. That does not work for a table, since windows and trays made by one row would still exist in the next.

The lifetimes need some care. The flow holds pointers to the app and the spawner, and the jobs in the scheduler hold copies of hooks that refer to the app. In `RowRun` the app comes first, then the spawner, the scheduler and the flow, so the flow is destroyed first and the app outlives all three. The directory is declared before the environment guard, so the variable gets its old value back before the directory disappears. This is the same order as the locals of the first table have now.

`links_` and `pulls_` live in the fixture, so a row could inherit counts from the row before. The first table clears them by hand and the failure table does not. That does no harm today, because the failure table never looks at them, but it would spoil a count of links. The constructor of `RowRun` therefore resets both, and both tables start each row from zero.

With the wiring right, the failure table can expect exactly one entry in `links_`. The token is read before the choice of the first window, so the probe has already been sent when any of these five steps fails. A count of 0 would mean that the handler was not subscribed in time, or that the hooks speak to the wrong app again. A count of 2 would mean a second read of the token.

The error texts are the second weakness. The login window, tray and pill rows all inject "no display" and all expect "no display", so the comparison cannot tell one shell failure from another. I give each of the three its own text and pass `row.error` to `fail_next`, so the injected text and the expected text cannot differ by accident. The two thread rows keep their texts, because those are composed by the program and not by the test.

The third weakness is that the name of the test says setup ends at the failed step, while only the pending jobs are checked. When a shell request fails, I expect no window at all. For the login row this is plain, since the login window is the only one that start would open. For the pill row it holds because the dashboard opens after the pill. For the tray row it rests on the flow building its tray before its pill, which is the order in which the flow's own header describes it.

For the thread rows I compare the names of the threads that did start. The manual spawner records a name only when it accepts the thread, so a refused one is absent from the list. The unnamed launch-agent thread is asked for before the key thread, as the table of successful starts probably already fixes. Refusing "key-monitor-init" therefore leaves a list with one empty string, and refusing the unnamed thread leaves an empty list. I do not check windows in these two rows, because where the dashboard falls relative to the threads is not something this test should settle. The present comment says that the failures follow the order of setup, but the table has the key thread before the launch-agent thread, so I drop that claim.

Take the tray row as an example. Today `create_tray` fails with "no display", the result carries "no display", the probe goes to `app_`, and `links_` stays empty without anyone asking. With the new lines the request fails with "no tray host", the result must carry that same text, `links_` must hold one entry, and `windows(run.app)` must be empty. If setup went on to open the pill after the tray had failed, the row would now fail, whereas today it would pass as long as the error still came back and no job was pending.

The key thread row shows the other branch. Today it checks "Failed to spawn key-monitor-init: Resource temporarily unavailable" and zero pending jobs. Afterwards it checks those two things, plus one received link and the thread list `{""}`. The launch-agent row has the empty string as the refused name, so the pointer test on `refuse_thread` must stay as it is: testing the text instead would refuse nothing in that row.

The first table should test exactly what it tests now. It takes references to the app, the spawner and the scheduler out of its `RowRun`, so the expectations after the call read the same objects under the same names. The log capture still stands before setup runs. One difference in order is that the flow is now constructed while the capture is active, and that cannot hurt checks that ask whether a particular line is present or absent. No program code changes, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * they answer from token_ and trusted_ and record what they receive in links_ and pulls_. Table
  * tests build a new app, spawner, scheduler and flow for each row, then look at the windows,
  * thread names, log records and pending jobs left behind. The failure tests check that an error
- * from one step comes back as the result of setup.
+ * from one step comes back as the result of setup, and their table also that setup did not go on
+ * past that step.
  */
 #include "app/setup.h"
 
@@ -54,7 +55,8 @@
 
 class SetupTest : public test_support::FlowTest {
  protected:
-  SetupHooks hooks() { return hooks(app_); }
+  // The caller names the app, and it must be the one that setup_app gets: load_token emits its
+  // probe link there, and the deep-link handler listens on no other app.
   // The lambdas keep references to the fixture and to app, so both must outlive every use of the
   // returned hooks, including jobs that run later from the scheduler.
   SetupHooks hooks(shell::FakeAppHandle& app) {
@@ -79,7 +81,7 @@
   // goes on to inspect windows.
   Status run_setup(const config::Config& startup) {
     flow_ = std::make_unique<NormalFlow>(make_env());
-    return setup_app(app_, startup, *flow_, hooks(), scheduler_);
+    return setup_app(app_, startup, *flow_, hooks(app_), scheduler_);
   }
   // This config is only handed to setup as an argument and is not written to disk. A test that
   // also reads settings back must save them itself.
@@ -88,6 +90,35 @@
     c.behavior.onboarding_completed = onboarded;
     return c;
   }
+  // One row of a table test, with a config directory, app, spawner, scheduler and flow of its own.
+  // The flow, the hooks and setup are all given the same app here, so a row cannot act on one app
+  // and look at another.
+  struct RowRun {
+    // What the hooks record lives in the fixture and would otherwise carry over from the previous
+    // row.
+    explicit RowRun(SetupTest& owner) : fixture(owner) {
+      env.set("XDG_CONFIG_HOME", dir.path().string());
+      fixture.links_.clear();
+      fixture.pulls_ = 0;
+    }
+    Status setup(const config::Config& startup) {
+      auto flow_env = fixture.make_env();
+      flow_env.app = &app;
+      flow_env.spawner = &spawner;
+      flow_env.screens = std::make_shared<ShellScreenInfo>(app);
+      flow = std::make_unique<NormalFlow>(std::move(flow_env));
+      return setup_app(app, startup, *flow, fixture.hooks(app), scheduler);
+    }
+
+    SetupTest& fixture;
+    test::TempDir dir;
+    test::ScopedEnv env;
+    // The flow points at the app and the spawner, so it stands last and goes first.
+    shell::FakeAppHandle app;
+    test_support::TimelineSpawner spawner{app};
+    test::ManualScheduler scheduler;
+    std::unique_ptr<NormalFlow> flow;
+  };
   // Probes a fixed list of labels, so the result follows this order and not the order in which the
   // windows were opened.
   static std::vector<std::string> windows(const shell::FakeAppHandle& app) {
@@ -131,30 +162,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new config directory for each row keeps a step saved by one row from being read back in
-    // the next.
-    test::TempDir dir;
-    test::ScopedEnv env;
-    env.set("XDG_CONFIG_HOME", dir.path().string());
-    shell::FakeAppHandle app;
-    test_support::TimelineSpawner spawner(app);
-    test::ManualScheduler scheduler;
-    // These two live in the fixture and would otherwise carry counts over from the previous row.
-    links_.clear();
-    pulls_ = 0;
+    // Its own config directory keeps a step saved by one row from being read back in the next.
+    RowRun run(*this);
+    auto& app = run.app;
+    auto& spawner = run.spawner;
+    auto& scheduler = run.scheduler;
     token_ = row.token;
     trusted_ = row.trusted;
-    // The app, the spawner and the screen info are all pointed at this row's objects, so that the
-    // flow acts on the same app as setup and the hooks.
-    auto flow_env = make_env();
-    flow_env.app = &app;
-    flow_env.spawner = &spawner;
-    flow_env.screens = std::make_shared<ShellScreenInfo>(app);
-    NormalFlow flow(flow_env);
     // Must stand before setup_app to catch its records, and stays for the updater warning that
     // comes only when the scheduler is advanced.
     log::ScopedCapture cap;
-    ASSERT_TRUE(setup_app(app, startup(row.onboarded), flow, hooks(app), scheduler).ok());
+    ASSERT_TRUE(run.setup(startup(row.onboarded)).ok());
 
     EXPECT_EQ(windows(app), row.windows);
     EXPECT_EQ(app.tray("main").has_value(), row.tray);
@@ -220,8 +238,9 @@
   EXPECT_TRUE(login->spec.dark_theme);
 }
 
-// The failures follow the order of setup, and each row expects no pending job, which holds only if
-// the periodic jobs start after the windows and threads.
+// Each row lets one step fail and expects no pending job, which holds only if the periodic jobs
+// start after the windows and threads. Every shell failure has a text of its own, so the error of
+// another step does not pass for it.
 TEST_F(SetupTest, AFailedStepEndsSetupWithItsErrorAndStartsNoJob) {
   const struct {
     const char* name;
@@ -230,34 +249,37 @@
     // login window without one, the pill with one.
     const char* fail_request;
     const char* refuse_thread;
+    // For a failed request also the text that the shell fails with.
     std::string error;
+    // The threads started before the refused one; compared only in the rows that refuse a thread.
+    std::vector<std::string> threads;
   } rows[] = {
-      {"login window", std::nullopt, "create_window", nullptr, "no display"},
-      {"tray", "tok", "create_tray", nullptr, "no display"},
-      {"pill", "tok", "create_window", nullptr, "no display"},
+      {"login window", std::nullopt, "create_window", nullptr, "no display", {}},
+      {"tray", "tok", "create_tray", nullptr, "no tray host", {}},
+      {"pill", "tok", "create_window", nullptr, "window refused", {}},
       {"key thread", "tok", nullptr, "key-monitor-init",
-       "Failed to spawn key-monitor-init: Resource temporarily unavailable"},
-      {"launch-agent thread", "tok", nullptr, "", "failed to spawn thread: Resource temporarily unavailable"},
+       "Failed to spawn key-monitor-init: Resource temporarily unavailable", {""}},
+      {"launch-agent thread", "tok", nullptr, "",
+       "failed to spawn thread: Resource temporarily unavailable", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    shell::FakeAppHandle app;
-    test_support::TimelineSpawner spawner(app);
-    test::ManualScheduler scheduler;
-    if (row.fail_request) app.fail_next(row.fail_request, "no display");
+    RowRun run(*this);
+    if (row.fail_request) run.app.fail_next(row.fail_request, row.error);
     // Tests the pointer, not the text: nullptr refuses nothing, while an empty string refuses the
     // unnamed thread.
-    if (row.refuse_thread) spawner.refuse(row.refuse_thread);
+    if (row.refuse_thread) run.spawner.refuse(row.refuse_thread);
     token_ = row.token;
-    auto env = make_env();
-    env.app = &app;
-    env.spawner = &spawner;
-    env.screens = std::make_shared<ShellScreenInfo>(app);
-    NormalFlow flow(env);
-    auto result = setup_app(app, startup(true), flow, hooks(), scheduler);
+    auto result = run.setup(startup(true));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), row.error);
-    EXPECT_EQ(scheduler.pending(), 0u);
+    EXPECT_EQ(run.scheduler.pending(), 0u);
+    EXPECT_EQ(links_.size(), 1u) << "the deep-link handler listens before the step that fails";
+    if (row.fail_request) {
+      EXPECT_TRUE(windows(run.app).empty()) << "no window opens once the shell has failed";
+    } else {
+      EXPECT_EQ(run.spawner.names(), row.threads);
+    }
   }
 }
 
